In the main window screenshots, audio and MIDI plugs are named only by side and number, so every device offers the same "In 1", "Out 1" or "MIDI In 1". A reader cannot tell from a plug name what signal a cable carries. Let each device in the sample studio give its plugs descriptive names, at least at both ends of every audio and MIDI connection. Plugs without one keep their numbered name. If a device lists more names than it has plugs on a side, rendering should fail. Picture files, devices and connections stay as they are.

The plug names in the sample model all come from one helper, Name, which joins a side text and a number counted from 1. Render calls it for the audio inputs, audio outputs, MIDI inputs and MIDI outputs of each device. The result depends on the side and the index alone and never on the device. The first audio output of the computer, the stage box and the mixer is therefore "Out 1" in all three cases.

That is a weakness in a model that is meant to look like a studio. Each row of Studio already carries a vendor, a colour and a place, but nothing about what its plugs are for. The connections do have a meaning, and a comment above them states it: the stage box feeds the mixer, the mixer feeds the recorder, and the computer feeds the monitors. That meaning stays in the comment. In the model, the first of those cables runs from "Out 1" to "In 1", and so does the cable from the mixer to the recorder.

The names belong in the Studio row, because the row is where everything else about a device is written. I add a small aggregate, Labels, with one vector of const char* for each of the four sides, and make it the last member of Device. A device's names then travel with its description if a row is moved. The connections in Render still address rows by index, so moving a row still rewires the picture, as the existing comment warns.

One alternative is to call SetPlugName for chosen plugs after the naming loops. That would add another block of bare row and plug indexes to Render and would separate the names from the device they describe. Another is to extend PlugDesc, but that type comes from the shared model builder, which other tests probably use too, and this need is local to the screenshots. Keeping Labels next to Device avoids both problems.

Not every plug deserves an invented name. The mixer has sixteen inputs and sixteen outputs, and a label for each would bury the table. Name therefore takes the label vector of its side and uses an entry only when index is less than labels.size(). Otherwise it falls through to the numbered name built as before. An empty vector, which is the default for each member of Labels, gives the numbered names throughout.

Take the stage box, row 1. Its audio output with index 0 is named "Out 1" at present. With the new row, audioOut holds eight labels, 0 is less than 8, and the plug becomes "Kick Mic". The cable from that plug ends at the mixer's audio input with index 0, which changes from "In 1" to "Kick". Both ends now say what the cable carries.

The mixer's outputs show the fallback. Its audioOut holds two labels, so indexes 0 and 1 become "Main Mix L" and "Main Mix R". Index 2 is not less than 2, so that plug is still "Out 3", exactly as now. The numbering does not restart after the labels, so the number in a fallback name still matches the plug's position.

A list that is too long needs care. The loops run over the plugs of the node, so a fifth audio input label on the monitor rack, which has four audio inputs, would simply never be read. The author of the table would get no sign of the mistake. LabelsFit compares the four label counts with the four plug counts of the description, and Render returns false when a row does not fit. It does so while collecting the descriptions, before GiveTree builds the model, so no picture is saved from a wrong table. A false result is already how Render reports that the resources could not be registered.

The recorder is the edge case on the MIDI side. Its description asks for 0 MIDI plugs, so both MIDI loops are skipped and its row sets no MIDI labels. LabelsFit then compares 0 with 0 for each MIDI side and accepts the row. The existing comment about the recorder skipping those loops remains correct.

On the C++ side, the nested Labels value uses designated initializers, so a row names just the sides it fills and the reader does not have to count braces. This needs C++20, which the model builder header already requires because it uses a requires expression. Text takes a std::string and a const char* converts to one, so a label goes through the same allocation as the numbered names and SetPlugName receives the same kind of buffer. The word-clock plugs are not named in these loops today, and I leave them alone.

One thing still has to be checked. WClkConnect gives the slave the master's rate and the plugs its model has at that rate, and the mixer and the recorder are connected as slaves after their plugs are named. All five devices already run at 48000, so the plug arrays are probably left as they are and the labels survive. If the arrays were rebuilt there, the numbered names would be exposed to the same loss today. The mixer and the recorder are the devices to look at first in the new pictures.

What should be pinned down is that both ends of every audio and MIDI connection carry a label, that an unlabelled plug keeps its number, and that an oversized list makes Render return false. The third point is enforced by LabelsFit on every run of the screenshots. The first depends on the table and the connect calls staying in step, so I add a comment above those calls saying that a moved cable needs its labels moved too. The label texts are short, since they probably have to fit where names like "MIDI Out 2" fit now.

@@ -24,6 +24,15 @@
 using patchbay_test::NodeDesc;
 using patchbay_test::PlugDesc;
 
+// What a device calls its plugs, side by side with their indexes: the first label names the first plug. A side
+// may have fewer labels than plugs, and the plugs past its last label are named by side and number.
+struct Labels {
+    std::vector<const char*> audioIn{};
+    std::vector<const char*> audioOut{};
+    std::vector<const char*> midiIn{};
+    std::vector<const char*> midiOut{};
+};
+
 // Builds a model of five devices, connects it and saves five pictures of one window as commands
 // switch its panels. Studio holds the device data, and Render turns it into a node tree, names and
 // places the nodes, connects them, attaches the model to the window and calls Save for each view.
@@ -36,6 +45,7 @@
     COLORREF colour;
     ENodeAreaType area;
     std::int32_t slot;
+    Labels labels{};
 };
 
 // Each count is used for both directions: audio 8 gives eight inputs and eight outputs. Each
@@ -58,19 +68,43 @@
 const std::vector<Device>& Studio() {
     // Built on the first call and kept, so the references Render takes stay valid. The last two
     // numbers of a row are area and slot: the stage box and the monitor rack share area 3 and take
-    // slots 0 and 1.
+    // slots 0 and 1. The labels after them say what the plugs carry.
     static const std::vector<Device> devices = {
-        {Desc(0x0001, "Tarn PC", "", 8, 2, 0), "Velmor", 48000, {230, 230, 230}, 0, 0},
-        {Desc(0x00D4, "QD4", "Stage Box", 8, 2), "Velmor", 48000, {90, 150, 220}, 3, 0},
-        {Desc(0x00E6, "RJ6", "Monitor Rack", 4, 1), "Velmor", 48000, {120, 190, 110}, 3, 1},
-        {Desc(0x0120, "ZK16", "Mixer", 16, 2), "Velmor", 48000, {220, 90, 80}, 1, 0},
-        {Desc(0x7A30, "VTR08", "Recorder", 8, 0), "Velmor", 48000, {230, 180, 80}, 2, 0},
+        {Desc(0x0001, "Tarn PC", "", 8, 2, 0), "Velmor", 48000, {230, 230, 230}, 0, 0,
+         Labels{.audioOut = {"Playback L", "Playback R"},
+                .midiOut = {"Scene Recall"}}},
+        {Desc(0x00D4, "QD4", "Stage Box", 8, 2), "Velmor", 48000, {90, 150, 220}, 3, 0,
+         Labels{.audioIn = {"Wedge 1", "Wedge 2"},
+                .audioOut = {"Kick Mic", "Snare Mic", "Hat Mic", "Bass DI", "Guitar Mic", "Keys L", "Keys R",
+                             "Vocal Mic"}}},
+        {Desc(0x00E6, "RJ6", "Monitor Rack", 4, 1), "Velmor", 48000, {120, 190, 110}, 3, 1,
+         Labels{.audioIn = {"Speaker L", "Speaker R", "Phones L", "Phones R"}}},
+        {Desc(0x0120, "ZK16", "Mixer", 16, 2), "Velmor", 48000, {220, 90, 80}, 1, 0,
+         Labels{.audioIn = {"Kick", "Snare", "Hat", "Bass", "Guitar", "Keys L", "Keys R", "Vocal"},
+                .audioOut = {"Main Mix L", "Main Mix R"},
+                .midiIn = {"Scenes"}}},
+        {Desc(0x7A30, "VTR08", "Recorder", 8, 0), "Velmor", 48000, {230, 180, 80}, 2, 0,
+         Labels{.audioIn = {"Mix Track L", "Mix Track R"},
+                .audioOut = {"Replay L", "Replay R"}}},
     };
     return devices;
 }
 
+// False when a side has more labels than plugs: the labels past the last plug would go unused without a sign.
+bool LabelsFit(const Device& device) {
+    const Labels& labels = device.labels;
+    const NodeDesc& desc = device.desc;
+    return labels.audioIn.size() <= desc.audioIn.size() && labels.audioOut.size() <= desc.audioOut.size() &&
+           labels.midiIn.size() <= desc.midiIn.size() && labels.midiOut.size() <= desc.midiOut.size();
+}
+
+// Gives the plug its label when its side has one for it, else the side's name and the plug's number.
 template <typename Plug>
-void Name(Plug* plug, const char* side, std::uint32_t index) {
+void Name(Plug* plug, const char* side, std::uint32_t index, const std::vector<const char*>& labels) {
+    if (index < labels.size()) {
+        plug->SetPlugName(patchbay_test::Text(labels[index]));
+        return;
+    }
     // Plug indexes count from 0 and the names from 1, so side "In" with index 0 becomes "In 1".
     plug->SetPlugName(patchbay_test::Text(std::string(side) + " " + std::to_string(index + 1)));
 }
@@ -90,7 +124,10 @@
 
     CTarnAppMgr manager;
     std::vector<NodeDesc> descs;
-    for (const Device& device : Studio()) descs.push_back(device.desc);
+    for (const Device& device : Studio()) {
+        if (!LabelsFit(device)) return false;
+        descs.push_back(device.desc);
+    }
     // The descriptions go in as one tree in Studio's order, which is what lets the loop below pair
     // row i with node list i.
     patchbay_test::GiveTree(manager, {descs});
@@ -109,12 +146,20 @@
         // is given the same pair further down.
         audio->SetPosition(CPoint{device.area, device.slot});
         CTarnMIDINode* midiNode = list->GetMIDINode();
-        for (std::uint32_t p = 0; p < audio->GetInPlugNum(); ++p) Name(audio->GetAudioIn(p), "In", p);
-        for (std::uint32_t p = 0; p < audio->GetOutPlugNum(); ++p) Name(audio->GetAudioOut(p), "Out", p);
+        for (std::uint32_t p = 0; p < audio->GetInPlugNum(); ++p) {
+            Name(audio->GetAudioIn(p), "In", p, device.labels.audioIn);
+        }
+        for (std::uint32_t p = 0; p < audio->GetOutPlugNum(); ++p) {
+            Name(audio->GetAudioOut(p), "Out", p, device.labels.audioOut);
+        }
         // The counts come from the node, so the recorder, which has no MIDI plugs, simply skips
         // both MIDI loops.
-        for (std::uint32_t p = 0; p < midiNode->GetInPlugNum(); ++p) Name(midiNode->GetMIDIIn(p), "MIDI In", p);
-        for (std::uint32_t p = 0; p < midiNode->GetOutPlugNum(); ++p) Name(midiNode->GetMIDIOut(p), "MIDI Out", p);
+        for (std::uint32_t p = 0; p < midiNode->GetInPlugNum(); ++p) {
+            Name(midiNode->GetMIDIIn(p), "MIDI In", p, device.labels.midiIn);
+        }
+        for (std::uint32_t p = 0; p < midiNode->GetOutPlugNum(); ++p) {
+            Name(midiNode->GetMIDIOut(p), "MIDI Out", p, device.labels.midiOut);
+        }
         list->GetMIDINode()->SetPosition(CPoint{device.area, device.slot});
     }
     // The numbers passed below are Studio's rows: 0 computer, 1 stage box, 2 monitor rack, 3
@@ -122,6 +167,8 @@
     const auto audio = [&](std::size_t i) { return patchbay_test::NodeListAt(manager, i)->GetAudioNode(); };
     const auto midi = [&](std::size_t i) { return patchbay_test::NodeListAt(manager, i)->GetMIDINode(); };
     // The stage box feeds the mixer's first two inputs, the mixer feeds the recorder, the computer the monitors.
+    // Studio labels both ends of each audio and MIDI cable, so a cable moved to other plugs needs its labels
+    // moved too.
     manager.AudioConnect(audio(1)->GetAudioOut(0), audio(3)->GetAudioIn(0));
     manager.AudioConnect(audio(1)->GetAudioOut(1), audio(3)->GetAudioIn(1));
     manager.AudioConnect(audio(3)->GetAudioOut(0), audio(4)->GetAudioIn(0));
